A contig is often named differently in a gene file and in a results file. Gene files may write the bare accession, such as GL000194.1, while results may use the UCSC form, such as chr14_GL000194v1_random, chrUn_KI270742v1 or the older lower-case chrUn_gl000211. Today these names do not meet, so a locus on such a contig gets no nearest gene even though the loaded file holds genes for it. Contigs named by the same accession in these styles should find each other's genes, whatever the version written. Other labels should be matched as they are now.

The index files genes under a key and looks positions up under the same key. In the constructor each distinct g.chromosome goes through chromosomeKey, in nearest the chromosome argument does, and in annotate l.label does. Two labels therefore meet only when chromosomeKey gives both of them the same text.

For the main chromosomes that works, because chromosomeKey maps the known styles to one name. For any other label it keeps the text after "chr", so "chr6_GL000250v2_alt" becomes "6_GL000250v2_alt". That joins the UCSC name with and without its prefix, but it does not join the UCSC name with the bare accession "GL000250.2". The sequence is the same, yet the keys differ, and the constFind in nearest and in annotate comes back empty.

Take a gene file with one gene on "GL000194.1", from 1000 to 2000, and a locus labelled "chr14_GL000194v1_random" at position 1500. At present the gene is filed under "GL000194.1" and the locus is looked up under "14_GL000194v1_random". The lookup finds no entry, so the locus ends with an empty gene name and distance -1. If both sides use the accession without its version, both keys are "GL000194", and the locus gets the gene with distance 0, since the position is inside its body.

A second example is the older UCSC style, "chrUn_gl000211", against "GL000211.1". Today the keys are most likely "Un_gl000211" and "GL000211.1", which differ in the prefix, the letter case and the version. Under the new key both become "GL000211". This example is why I compare accessions in upper case and cannot insist on a version: the older name does not carry one.

Dropping the version deserves a thought, because two versions of an accession may have different coordinates. However, the key of an ordinary chromosome says nothing about the genome build either: "1" from one build meets "1" from another, and choosing matching files is already left to the user. One assembly normally holds one version of a contig, so I do not expect two versions to be mixed within a file. Requiring equal versions would also shut out the unversioned names, and assuming version 1 for them would be a guess.

The obvious alternative is to teach chromosomeKey itself about accessions. I do not want that here, because every comparison of chromosome labels between files goes through it, reference panels included, and its documented result for "chr6_GL000250v2_alt" is "6_GL000250v2_alt". Changing it would reach well beyond the nearest gene. A wrapper local to this unit, sequenceKey, calls chromosomeKey first and replaces the result only when the label has one of the contig forms.

Another option is to keep the present keys and try the accession only after a failed lookup. That needs a second table from accessions to keys, and GeneIndex has no member for one. It would also leave two groups of genes if a file used both names for one contig. With a single key on both sides such genes fall into one group, which is right because they lie on the same sequence.

The recognition has to be narrow, since a loose search for something like an accession anywhere in a label could merge unrelated scaffolds. I accept three shapes: the whole label, the part after "Un_", and the middle of three parts when the last one is "alt", "random" or "fix". A label such as "AB123456_1" has two parts and does not begin with "Un", so it keeps its own key and stays apart from "AB123456_2".

The accession itself must be two letters followed by six or eight digits, the usual GenBank form for these sequences. After the digits there may be nothing, or a "." or "v" with at least one digit running to the end of the text. So "GL000250.2", "GL000250v2" and "gl000250" all give "GL000250", while "GL000250v" and "GL000250.2b" give an empty string and leave the label's key untouched. Short keys such as "1", "X" or "MT" fail the length test at once, so ordinary chromosomes are filed and found as before.

All three calls have to change together. If only the constructor used the new key, a contig that matches today under identical names would stop matching, because its genes would sit under "GL000250" while the lookup still asked for "6_GL000250v2_alt". The cost stays small: the constructor computes a key once per distinct chromosome name and annotate once per distinct label, while nearest pays for one short split per call.

The callers need no change. The leads window, the command line and the figure request all call annotate with a list of loci, and they keep doing so. What a user notices is that some loci on contigs now carry a gene and a distance where they had none. The lead table writes NA where there is no gene, so those cells should fill in as well. The comment in genes.h that describes the index as keyed by chromosomeKey is still true for chromosomes and could mention contigs some day.

A test should build an index with genes on "GL000194.1", "KI270742.1" and "GL000211.1", and check that "chr14_GL000194v1_random", "chrUn_KI270742v1" and "chrUn_gl000211" find them through both nearest and annotate. It should also cover the reverse direction, with the UCSC name in the gene file and the bare accession in the query. For the limits, it should pin that "AB123456_1" does not find a gene on "AB123456_2", that two different accessions placed on chromosome 14 stay apart, and that "chr1" still finds a gene on "1".

@@ -1,4 +1,5 @@
-// The nearest gene of a position (GeneIndex in genes.h): an interval index per chromosome.
+// The nearest gene of a position (GeneIndex in genes.h): an interval index per chromosome, or
+// per contig, whose names in the gene file and in the results may be of different styles.
 
 #include "genes.h"
 
@@ -10,6 +11,62 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The accession a contig's name consists of, in upper case and without its version: "GL000250"
+// for "GL000250.2", "GL000250v2" and "gl000250". Empty when the text is not two letters and
+// six or eight digits, with or without a version.
+QString contigAccession(QStringView text)
+{
+    const QString name = text.toString().toUpper();
+    const auto letterAt = [&](qsizetype i) { return name.at(i) >= u'A' && name.at(i) <= u'Z'; };
+    const auto digitsEnd = [&](qsizetype i) {
+        while (i < name.size() && name.at(i) >= u'0' && name.at(i) <= u'9')
+            ++i;
+        return i;
+    };
+    if (name.size() < 8 || !letterAt(0) || !letterAt(1))
+        return {};
+    const qsizetype end = digitsEnd(2);
+    if (end != 8 && end != 10)
+        return {};
+    if (end < name.size()) {
+        const bool mark = name.at(end) == u'.' || name.at(end) == u'V';
+        const qsizetype version = end + 1;
+        if (!mark || version == name.size() || digitsEnd(version) != name.size())
+            return {};
+    }
+    return name.left(end);
+}
+
+// The key genes are filed and looked up under: the chromosome's key, but for a contig named by
+// its accession the accession alone, so that the styles of gene files and results meet:
+//  - the bare accession ("GL000194.1");
+//  - UCSC's unplaced contigs ("chrUn_KI270742v1", "chrUn_gl000211");
+//  - UCSC's contigs of a chromosome ("chr14_GL000194v1_random", "chr6_GL000250v2_alt").
+// The version is left out as the older UCSC names have none; like the build of a chromosome,
+// it is for the user to match. Names of any other shape keep the chromosome's key.
+QString sequenceKey(QStringView label)
+{
+    const QString key = chromosomeKey(label);
+    const auto same = [](QStringView part, const char *text) {
+        return part.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    const QList<QStringView> parts = QStringView(key).split(u'_');
+    QStringView contig;
+    if (parts.size() == 1)
+        contig = parts.at(0);
+    else if (parts.size() == 2 && same(parts.at(0), "Un"))
+        contig = parts.at(1);
+    else if (parts.size() == 3 &&
+             (same(parts.at(2), "alt") || same(parts.at(2), "random") || same(parts.at(2), "fix")))
+        contig = parts.at(1);
+    const QString accession = contigAccession(contig);
+    return accession.isEmpty() ? key : accession;
+}
+
+} // namespace
 
 GeneIndex::GeneIndex(QList<Gene> genes, bool allGenes) : m_genes(std::move(genes))
 {
@@ -24,7 +81,7 @@
         const Gene &g = m_genes.at(i);
         auto known = keys.constFind(g.chromosome);
         if (known == keys.constEnd())
-            known = keys.insert(g.chromosome, chromosomeKey(g.chromosome));
+            known = keys.insert(g.chromosome, sequenceKey(g.chromosome));
         const QString &key = known.value();
         all[key].push_back(qint32(i));
         if (prefer && g.biotype.compare(QLatin1String("protein_coding"), Qt::CaseInsensitive) == 0)
@@ -98,7 +155,7 @@
 
 NearestGene GeneIndex::nearest(QStringView chromosome, qint64 position) const
 {
-    const auto it = m_chromosomes.constFind(chromosomeKey(chromosome));
+    const auto it = m_chromosomes.constFind(sequenceKey(chromosome));
     if (it == m_chromosomes.constEnd())
         return {};
     return search(it->preferred.gene.empty() ? it->all : it->preferred, position);
@@ -111,7 +168,7 @@
     for (Locus &l : *loci) {
         auto it = byLabel.constFind(l.label);
         if (it == byLabel.constEnd()) {
-            const auto c = m_chromosomes.constFind(chromosomeKey(l.label));
+            const auto c = m_chromosomes.constFind(sequenceKey(l.label));
             it = byLabel.insert(l.label, c == m_chromosomes.constEnd() ? nullptr
                                          : c->preferred.gene.empty()   ? &c->all
                                                                        : &c->preferred);
